SetParams can name a table to reserve with lock_read or lock_write but cannot say how strongly. Accept shared, protected and exclusive as entries directly after such a lock, so a transaction can reserve a table exclusively. Reject a level that follows no table lock with a clear error.

kTpbTags has lock_read and lock_write but no entry for a lock level. The loop in BuildParameterBlock throws for any name it does not find, so "protected" ends in the "Parâmetro de transação desconhecido" error. A table can therefore be reserved only at the level the server chooses when none is given, which is probably shared. Work that needs a table to itself, such as a batch rewrite, has no way to ask for that.

The parameter block holds the level as a separate tag immediately after the table lock, and SetParams already takes one name per entry. Three more names in kTpbTags therefore fit both. The alternative is to put the level inside the value, as in "lock_write=PEDIDO protected". That would mean splitting a string that today goes whole to insertString as the table name, and could change the meaning of a value that is accepted now. The level entries need no new insertion code, because the last else branch already inserts a bare tag.

Position matters, though, because a level without a table lock before it applies to nothing. I keep a flag that is true only when the previous inserted entry is a table lock, and I throw a DatabaseError quoting the entry otherwise. The flag is updated for every known entry, so a second level after the same lock is refused too. Blank entries are skipped before that point, so one between the lock and its level does no harm. A lock with no level still produces the block it produces today.

With "lock_write=PEDIDO" followed by "protected", the present code throws "Parâmetro de transação desconhecido: protected". The new code inserts lock_write with PEDIDO and then isc_tpb_protected. With "protected" placed first, it throws "Nível de bloqueio sem tabela antes dele: protected". Tests should pin down both orders, two levels in a row, and a lock without a level. The description of the accepted names next to SetParams does not mention the levels and should gain them separately.

@@ -48,6 +48,10 @@
     {"restart_requests", isc_tpb_restart_requests},
     {"lock_read", isc_tpb_lock_read},
     {"lock_write", isc_tpb_lock_write},
+    // The level of the table lock in the entry right before.
+    {"shared", isc_tpb_shared},
+    {"protected", isc_tpb_protected},
+    {"exclusive", isc_tpb_exclusive},
     {"lock_timeout", isc_tpb_lock_timeout},
 };
 
@@ -113,6 +117,8 @@
     }
     fb::Status status;
     fb::XpbBuilderPtr tpb = fb::NewXpb(Firebird::IXpbBuilder::TPB);
+    // Whether the last entry inserted is a table lock, the only place where a lock level may follow.
+    bool afterTableLock = false;
     for (const std::string& entry : m_Params) {
         if (platform::Trim(entry).empty()) {
             continue;
@@ -133,10 +139,18 @@
         if (known == std::end(kTpbTags)) {
             throw DatabaseError("Parâmetro de transação desconhecido: " + entry);
         }
+        const bool isTableLock = known->Tag == isc_tpb_lock_read || known->Tag == isc_tpb_lock_write;
+        const bool isLockLevel = known->Tag == isc_tpb_shared || known->Tag == isc_tpb_protected ||
+                                 known->Tag == isc_tpb_exclusive;
+        if (isLockLevel && !afterTableLock) {
+            throw DatabaseError("Nível de bloqueio sem tabela antes dele: " + entry);
+        }
+        afterTableLock = isTableLock;
         if (known->Tag == isc_tpb_lock_timeout) {
             tpb->insertInt(&status, known->Tag, std::stoi(value));
-        } else if (known->Tag == isc_tpb_lock_read || known->Tag == isc_tpb_lock_write) {
-            // lock_read and lock_write carry a table name as their string value.
+        } else if (isTableLock) {
+            // lock_read and lock_write carry a table name as their string value; a lock level
+            // follows as a tag of its own.
             tpb->insertString(&status, known->Tag, value.c_str());
         } else {
             tpb->insertTag(&status, known->Tag);
